A gap file that is rewritten after it was counted can still go unnoticed. If a gap's stretch of the file now holds more reads than were counted, the first ones are used and the others are silently dropped, so the gap is filled from wrong data. Such a run should end with the usual "Fail to load file" error, as it does when reads are missing.

`Fetch` fills the arrays of a gap from the byte range between `place.begin` and `place.end`. When the range lies in one piece of the kept text, the present code calls `StoreRecords`, ignores the pointer it returns, and calls `FileHasChanged` only if `num < gap.greadSum`. That catches too few reads, but not too many. On the buffered path, `left` holds the bytes that `StoreRecords` did not use, yet nothing looks at it once the loop is over. The header promises that a file which has changed since it was counted ends the process, so a range with records left over breaks that promise.

Take a range of 60 bytes that was counted as two records of 30 bytes, so `greadSum` is 2. The file is then overwritten, and the same range now holds three records of 20 bytes with the same gap id. Today two reads are stored, `num` is 2, and the gap is treated with two of three reads, neither of which need be one that was counted. With the new check, `left` is 20 and `offset` equals `place.end`, so the remainder is 20 and `FileHasChanged` is called. For the unchanged file both records are used up, the remainder is 0, and the fetch succeeds as before.

The count and the range come from the same pass over the file, and `GapPlace` describes `end` as the position right behind the last record. So an unchanged range must satisfy two conditions together: `num` equals `greadSum`, and no bytes remain. I put both into a small helper, `CheckPlace`, and call it from both paths so that they cannot drift apart. Storing the surplus reads is no alternative, because the arrays are probably sized for `greadSum` entries. Comparing the file's size or modification time would need values saved at the count, and it would also reject a file that merely grew behind the ranges, which does no harm to the fetch.

The buffered path needs care, because the count may be reached before the whole range has been read. Looking at `left` alone would then miss the unread part, so the remainder is `place.end - offset + left`. The subtraction cannot wrap, provided that each read is limited to what is left of the range, which I still have to confirm in the loop. On the direct path the remainder is simply `end - rest`. A shortage of reads is still an error there, since `num` then differs from `greadSum`.

A test should load the places of a file, overwrite one gap's range with more but shorter records of the same total size, and expect exit status -1 with the load error. A second case should make the range larger than one buffer and put the surplus far behind the counted reads, so that the unread part matters. An unchanged file, and one with data appended behind the last range, should still deliver their reads.

@@ -96,13 +96,22 @@
     return at;
 }
 
-/// Fills the arrays of a gap from its place.
+/// Ends the process unless a place holds just the reads that were counted for its gap.
+///
+/// @param num   reads stored from the place
+/// @param rest  bytes of the place behind the last of them
+void CheckPlace(const Gap& gap, Len_t num, std::uint64_t rest) {
+    if (num != gap.greadSum || rest != 0) FileHasChanged();
+}
+
+/// Fills the arrays of a gap from its place, which must hold the counted reads and nothing behind them.
 void Fetch(const GapPlace& place, Gap& gap) {
     PlainRecords records;
     Len_t num = 0;
     if (const char* const text = source.text.Stretch(place.begin, place.end - place.begin)) {
-        StoreRecords(records, text, text + (place.end - place.begin), gap, num);
-        if (num < gap.greadSum) FileHasChanged();
+        const char* const end = text + (place.end - place.begin);
+        const char* const rest = StoreRecords(records, text, end, gap, num);
+        CheckPlace(gap, num, static_cast<std::uint64_t>(end - rest));
         return;
     }
     thread_local const std::unique_ptr<char[]> buffer =
@@ -121,6 +130,8 @@
         left = static_cast<std::size_t>(end - rest);
         std::memmove(bytes, rest, left);
     }
+    // The count may be reached before all of the place is read, so what is still unread counts as well.
+    CheckPlace(gap, num, place.end - offset + left);
 }
 
 }  // namespace
